The VGA bench writes the picture it captured as BMP and as text values, but it never judges whether that picture is the right one. A design that shows a wrong colour or a shifted picture still passes, as long as its timing and scaling are right. I want to be able to name, after the frame BMP, a text file of expected values in the format the bench itself writes. The run should fail if the picture differs, saying which pixels are wrong and where they lie. A file that does not fit the picture should be refused. Runs without that name must behave as before.

The bench ends by turning the captured frame into files. `write_outputs` collects the picture pixels into `picture`, prints each one as a hexadecimal value, and writes the BMPs. The checks it makes on the way concern shape: outside the picture the screen is black, and every block has one colour. Neither check says anything about which colour a pixel ought to have, so a picture with wrong colours or misplaced columns satisfies them both.

Any judgement on the content therefore has to come from something that reads the values file afterwards, probably a script that compares it with a reference. Such a comparison can only name a line of the text. Whoever reads it then has to divide by the picture width to find the pixel. The bench already knows `pic_w`, `pic_h` and the colour format, so it is the best place to make the comparison and to report it in terms of the picture.

The least disturbing interface is one more optional argument. The bench takes two names and an optional third, so I let a fourth follow the frame BMP. The argument count test becomes `argc < 3 || argc > 5`, which still accepts the two present forms. The frame name was passed on only when `argc == 4`. That has to become `argc >= 4`, because otherwise naming an expected file would silently drop the frame BMP.

For the file format I take exactly what the bench writes: one value a line, top row first, with a fixed number of digits. A known good run then yields a file that can serve as the reference for later runs. I considered accepting everything `$readmemh` accepts, such as comments and addresses. That would need a real parser for forms the bench never produces, so I leave it out and say in the header comment which format is meant.

Comparing needs the packed value of a sample, and today that packing exists only inside three `fprintf` calls. Copying the shifts into a second place would let the written and the compared values drift apart. I move them into `value_of` and use it for both. The three formats `%02x`, `%03x` and `%04x` differ only in width, so a constant `value_digits`, computed as `(value_bits + 3) / 4`, replaces them. It gives 2, 3 and 4 for 6, 12 and 16 bits, so the written text stays the same.

Take a 12-bit sample with `r` 15, `g` 8 and `b` 0. The present code prints `f80` for it, and `"%0*x\n"` with a width of 3 prints `f80` as well. Suppose the reference has `0f8` at column 5, row 2, as it would if the design rotated its channels. Today the bench writes `f80` and raises no complaint about it. With the expected file given, it prints `tb_vga: picture pixel (5, 2) is f80, not 0f8` and counts a failure.

Reading has to be strict, since a loosely read reference could hide a mistake. `read_values` requires each line to hold exactly `value_digits` hexadecimal digits and then a newline or the end of the text. It also refuses a value that does not fit in `value_bits`. The second rule matters for 6-bit colour, where two digits can express more than 63. There the photo file format stores pure yellow as `40`, while this bench writes the pins' own `3c`. A reference holding `40` is therefore refused with its line number, and does not turn up later as a puzzling colour difference.

The number of values must match as well. If the file holds fewer than `pic_w * pic_h` values, the comparison would run past the end of the vector. If it holds more, it was probably made for another picture size. Both cases are refused with a message that gives the two counts. This also settles the empty file: it holds 0 values and is turned away, so an empty `expected` vector can safely mean that no fourth name was given.

I read the expected file in `main`, before the simulation is built, and not inside `write_outputs`. A mistyped name or an unsuitable file then fails at once and not after two and a half simulated frames. There is a stronger reason too. If someone gives the same path for the values output and the expected values, reading late would mean reading what the bench has just written, and the comparison could never fail. Reading early compares against the old contents, which is what that person means.

Inside `write_outputs` I compare as soon as `picture` is complete, before the values file is opened. Differences are then reported even if an output cannot be created. The function still goes on to write its files after a mismatch, and that is deliberate, because the BMP of a wrong picture is the first thing one wants to look at. The return value keeps its meaning of whether the outputs were written, and a difference is counted in `failures` instead.

`main` needs no new branch for the verdict. It calls `write_outputs` only while `failures` is 0 and tests `failures` again afterwards, so a difference leads to the existing message with the number of failed checks. It also means that a run with broken timing never reaches the comparison. I think that is right, because the pixels of a mistimed frame are taken from the wrong cycles and would only add noise.

The existing `expect` takes a fixed text and a cycle number, which is a poor fit for a pixel with two values. `check_picture` prints its own line but uses the same counter and the same limit of ten, so a completely wrong picture does not flood the terminal. Ten pixels from the top row say little about the extent of the damage, however. I therefore add one closing line with the number of differing pixels and the range of columns and rows they lie in. A single column, one bad pixel and a whole wrong picture can then be told apart at a glance.

Some costs remain. The expected file can only be given together with a frame BMP, because the arguments are positional. Options would lift that, but they would be a larger change to a small command line, and an extra BMP does little harm. Lines that end in a carriage return are refused, since the bench does not write them on the systems where it probably runs. The message names the line, so the cause is easy to find.

To pin this down, I would run the bench once to get a values file and then pass that file as the expected values, which must succeed. Changing one value must make the run fail and name just that pixel, with a range of one column and one row. Removing the last line must be refused by count, and for a 6-bit design a line `40` must be refused by number. Runs with two or three names should give the same files as before, which also covers the shared packing.

@@ -9,16 +9,21 @@
 // twice: as the BMP photo2bmp would write (its channels widened as the
 // photo file reader widens them) and as $readmemh text, one value a line,
 // top row first. Given a third name, also the whole 640 x 480 frame as a
-// BMP, as a screen would show it.
+// BMP, as a screen would show it. Given a fourth name, also compares the
+// picture with the values in that file, which is text as this test writes
+// it (no comments or addresses), and fails if any pixel differs.
 //
-//   usage: tb_vga <shown.bmp> <values.txt> [frame.bmp]
+//   usage: tb_vga <shown.bmp> <values.txt> [frame.bmp [expected.txt]]
 //
 // Built once a design and picture: VTOP is the Verilated top (RGB222,
 // RGB444 or RGB565 output, VALUE_BITS 6, 12 or 16), PICTURE_WIDTH,
 // PICTURE_HEIGHT and PICTURE_SCALE its parameters, and PICTURE_INDEX the
 // picture it is asked to show of a memory holding several (0 by default).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,6 +41,7 @@
 constexpr long h_total = 800, v_total = 525, frame = h_total * v_total;
 constexpr uint32_t pic_w = PICTURE_WIDTH, pic_h = PICTURE_HEIGHT, scale = PICTURE_SCALE;
 constexpr unsigned value_bits = VALUE_BITS;
+constexpr int value_digits = (value_bits + 3) / 4; // hexadecimal, in the values text
 static_assert(value_bits == 6 || value_bits == 12 || value_bits == 16, "VALUE_BITS is 6, 12 or 16");
 #ifndef PICTURE_INDEX
 #define PICTURE_INDEX 0
@@ -151,8 +157,80 @@
     return (fclose(bmp) == 0) & ok;
 }
 
+// A sample's colour as one value, red in the top bits.
+unsigned value_of(const sample &s)
+{
+    if (value_bits == 16)
+        return s.r << 11 | s.g << 5 | s.b;
+    if (value_bits == 12)
+        return s.r << 8 | s.g << 4 | s.b;
+    return s.r << 4 | s.g << 2 | s.b;
+}
+
+// Reads a picture's values as write_outputs writes them: one a line, top
+// row first. Returns 0, having said why, unless the file holds exactly one
+// value for each pixel of the picture.
+int read_values(const char *name, std::vector<unsigned> &values)
+{
+    FILE *in = fopen(name, "r");
+    if (in == nullptr) {
+        perror(name);
+        return 0;
+    }
+    char line[16];
+    int ok = 1;
+    while (ok && fgets(line, sizeof line, in) != nullptr) {
+        const bool whole = strspn(line, "0123456789abcdefABCDEF") == size_t{value_digits} &&
+                           (line[value_digits] == '\n' || line[value_digits] == '\0');
+        const unsigned long value = whole ? strtoul(line, nullptr, 16) : 0;
+        if (!whole || value >> value_bits != 0) {
+            fprintf(stderr, "tb_vga: %s: line %zu is not a %u-bit value of %d digits\n", name, values.size() + 1,
+                    value_bits, value_digits);
+            ok = 0;
+        }
+        values.push_back(static_cast<unsigned>(value));
+    }
+    if (ferror(in)) {
+        perror(name);
+        ok = 0;
+    }
+    fclose(in);
+    if (ok && values.size() != size_t{pic_w} * pic_h) {
+        fprintf(stderr, "tb_vga: %s holds %zu values, not %zu\n", name, values.size(), size_t{pic_w} * pic_h);
+        ok = 0;
+    }
+    return ok;
+}
+
+// Counts each picture pixel that is not the expected one as a failure, and
+// says how many there are and which part of the picture they lie in.
+void check_picture(const std::vector<sample> &picture, const std::vector<unsigned> &expected)
+{
+    size_t differing = 0;
+    uint32_t x_min = pic_w, x_max = 0, y_min = pic_h, y_max = 0;
+    for (uint32_t y = 0; y < pic_h; y++)
+        for (uint32_t x = 0; x < pic_w; x++) {
+            const size_t at = size_t{y} * pic_w + x;
+            const unsigned shown = value_of(picture[at]);
+            if (shown == expected[at])
+                continue;
+            if (failures++ < 10)
+                fprintf(stderr, "tb_vga: picture pixel (%u, %u) is %0*x, not %0*x\n", x, y, value_digits, shown,
+                        value_digits, expected[at]);
+            differing++;
+            x_min = std::min(x_min, x);
+            x_max = std::max(x_max, x);
+            y_min = std::min(y_min, y);
+            y_max = std::max(y_max, y);
+        }
+    if (differing != 0)
+        fprintf(stderr, "tb_vga: %zu of %zu picture pixels differ, in columns %u to %u and rows %u to %u\n",
+                differing, picture.size(), x_min, x_max, y_min, y_max);
+}
+
+// `expected` is empty when there is nothing to compare the picture with.
 int write_outputs(const std::vector<sample> &t, const char *bmp_name, const char *values_name,
-                  const char *frame_name)
+                  const char *frame_name, const std::vector<unsigned> &expected)
 {
     const long first = falls(t, [](const sample &s) { return s.vsync_n; })[0] + 35 * h_total;
     const uint32_t shown_w = pic_w * scale, shown_h = pic_h * scale;
@@ -176,19 +254,17 @@
                 picture.push_back(s);
         }
 
+    // The outputs are written even if the picture is wrong, to be looked at.
+    if (!expected.empty())
+        check_picture(picture, expected);
+
     FILE *values = fopen(values_name, "w");
     if (values == nullptr) {
         perror(values_name);
         return 0;
     }
-    for (const sample &s : picture) {
-        if (value_bits == 16)
-            fprintf(values, "%04x\n", s.r << 11 | s.g << 5 | s.b);
-        else if (value_bits == 12)
-            fprintf(values, "%03x\n", s.r << 8 | s.g << 4 | s.b);
-        else
-            fprintf(values, "%02x\n", s.r << 4 | s.g << 2 | s.b);
-    }
+    for (const sample &s : picture)
+        fprintf(values, "%0*x\n", value_digits, value_of(s));
     int ok = fclose(values) == 0;
     ok &= write_bmp(bmp_name, picture, pic_w, pic_h);
     if (frame_name != nullptr)
@@ -200,10 +276,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s <shown.bmp> <values.txt> [frame.bmp]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: %s <shown.bmp> <values.txt> [frame.bmp [expected.txt]]\n", argv[0]);
         return 2;
     }
+    // Read before anything is written, as it may be the values file's old text.
+    std::vector<unsigned> expected;
+    if (argc == 5 && !read_values(argv[4], expected))
+        return 1;
     auto context = std::make_unique<VerilatedContext>();
     auto top = std::make_unique<VTOP>(context.get());
     const auto tick = [&] {
@@ -230,7 +310,7 @@
     }
     top->final();
     check_timing(trace);
-    if (failures == 0 && !write_outputs(trace, argv[1], argv[2], argc == 4 ? argv[3] : nullptr))
+    if (failures == 0 && !write_outputs(trace, argv[1], argv[2], argc >= 4 ? argv[3] : nullptr, expected))
         return 1;
     if (failures != 0) {
         fprintf(stderr, "tb_vga: %d failed checks\n", failures);
